The annotation classification tests only ever load a two-class model. Its two probabilities add up to 1 before any division, so the tests cannot tell whether probabilities are shared out correctly among several classes. The annotator tests also look only at the winning class, not at the probabilities stored with it. Please cover a model with three classes in the classifier, in the training loader when it works on that model's feature index, and in both annotators, including stored results in which "FALSE" is one class among others. The existing checks must stay.

The only model these tests have is `SentimentModel`: two classes, two features, weights +2 and -2, and no bias feature. A two-class model of this solver has a single matrix column, so the classifier computes one raw score and completes the result with 1 - p. Every probability that the tests check goes through that special path.

That hides a whole step. After squashing the scores with the logistic function, the classifier divides by their sum. For two classes the values are p and 1 - p, so the sum is already 1 and the division changes nothing. If the division were lost, `kSigmoid2` for "pos" and `1 - kSigmoid2` for "neg" would still match.

Three classes expose the step. Suppose a word gives +2 to its own class and -2 to the other two. The logistic values are about 0.881, 0.119 and 0.119, and their sum is about 1.119. The right answer for the winner is therefore about 0.787, and about 0.107 for each of the others. Without the division, the winner would stay at 0.881 and the check would fail.

The label line deserves the same attention. The present file has `label 1 0` over the names "neg pos", which is a swap, and a swap is its own inverse. Code that mapped names to columns instead of columns to names would pass. For three classes I use `label 2 0 1` over "greeting question thanks", so the columns are "thanks", "greeting" and "question". The inverse of that order is different, and a mix-up makes "hello" win for "thanks" instead of "greeting".

For the fixture, I could copy `SentimentModel` and change the texts, but the paths, the temporary folder, the `classifier` method and the index writing would then exist twice. I prefer a base class, `ModelFiles`, which takes the model text, the category text and the feature names in weight order. `SentimentModel` and `TopicModel` then hold only what differs between them.

I keep the model and category texts as literals rather than building them from matrices. A reader can compare the three weight rows with the label line directly, and `SentimentModel` keeps exactly the model text it has now. Only the index text is built, because it contains hashes. For "word=good" and "word=bad" the loop produces the same leading "1", followed by the same two entries numbered 1 and 2. The member order also has to stay, since each path calls `dir.file` during initialisation.

For the expected values I want one helper, `expectProbabilities`, which takes raw scores by class name, applies `logistic`, divides by the sum and compares the result with the actual map. It also compares the sizes, so a missing or extra class fails. A helper that repeats the formula could share a misunderstanding with the classifier, so the first three-class test also checks the plain number 0.787. The existing expectation for a doubled score can use `logistic(4.0)`, which is the same expression as before.

The second classifier test is about words of different classes in one text. For "hello hello why" the repeated word counts twice: "greeting" gets 2 + 2 - 2 = 2, "question" gets -2 - 2 + 2 = -2, and "thanks" gets -6. This pins down that the features add up and are not merely marked as present.

Ties become more telling too. For "why thanks" both "question" and "thanks" score 0 and "greeting" scores -4. The documented rule gives the tie to the name that sorts first, so the answer is "question", although the column of "thanks" comes earlier in the matrix. A text without any known word gives each class a third, and "greeting" wins. Both ties are exact, because the tied scores are equal before squashing.

The loader can share an existing feature index through its second constructor, and that is how labelled rows would be scored against a trained model. The index of a loaded model is frozen, so unknown words must get no number. I load "thanks a lot", "hello there" and "but why" through `blankPipeline`, release the vectors and expect one feature in each. The index must still have 3 entries, and "word=there" must answer -1.

In the same test, the model has to predict each row's own label from its released vector. Classifying the loaded annotation directly must give the same map as classifying the vector. Comparing these maps exactly is safe, because each vector has a single feature and both calls do the same arithmetic. I avoid `validate` here: how it counts a mistake between two positive classes is not something this test should assume.

For `ClassificationAnnotator`, the present checks read only `getPredictedClass()`. An annotator that stored the winner with a fixed score would satisfy them. I add the stored "pos" probability to the existing test. A new test runs the mood classifier and then the topic classifier over "thanks good", and expects all three topic probabilities next to an untouched mood result.

`MultiClassificationAnnotator` leaves a stored classification alone unless its predicted class is exactly "FALSE". Today's test uses only single-class entries made by `addCategory` with a text, so it cannot distinguish an entry that predicts "FALSE" from one that merely contains it. I store a mood entry with "FALSE" at 0.3 and "pos" at 0.7, which must stay as it is even though the word "bad" would give "neg". A topic entry with "FALSE" at 0.6 and "thanks" at 0.4 must be replaced as a whole. Checking the size of the new map proves that no "FALSE" score is left behind, and the recorded calls prove that only the topic extractor runs.

Everything stays inside the tests, and no behaviour of the library changes. The file starts to use `std::map` by name, so it should include `<map>` directly, and `<string>` and `<vector>` belong there for the same reason. All the expected values follow from the documented scoring rules and the small weights, so each one can be checked by hand.

@@ -1,8 +1,12 @@
 // Annotation-based classifiers and the training loader, and the annotators
-// that store classifier results on an annotation.
+// that store classifier results on an annotation, over a two-class and a
+// three-class model.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,44 @@
 using Lumivex::Krestal;
 using Lumivex::MultiClassificationAnnotator;
 using Calls = std::vector<std::string>;
+using Scores = std::map<std::string, double>;
+
+// The logistic function, which squashes a raw score into a value between 0 and 1.
+double logistic(double score) { return 1.0 / (1.0 + std::exp(-score)); }
 
 // The "pos" probability for one "word=good" feature of weight 2 with no bias term: 1/(1+e^-2),
 // about 0.881.
-const double kSigmoid2 = 1.0 / (1.0 + std::exp(-2.0));
-
-// A two-class model over "word=good" (+2) and "word=bad" (-2): "pos" or "neg".
-class SentimentModel {
+const double kSigmoid2 = logistic(2.0);
+
+// Checks `actual` against the probabilities of a model with one matrix column per class: the
+// logistic value of each class's raw score in `scores`, divided by the sum of these values.
+void expectProbabilities(const Scores& scores, const Scores& actual) {
+  double sum = 0;
+  for (const auto& score : scores) sum += logistic(score.second);
+  ASSERT_EQ(scores.size(), actual.size());
+  for (const auto& score : scores) {
+    ASSERT_EQ(1u, actual.count(score.first)) << score.first;
+    EXPECT_NEAR(logistic(score.second) / sum, actual.at(score.first), 1e-9) << score.first;
+  }
+}
+
+// The three files of a trained model in a temporary folder, and classifiers that load them.
+class ModelFiles {
  public:
-  // The model file is in liblinear's text format with two weights (+2, -2) and bias -1, meaning no
-  // bias feature; after its leading line, the index file maps the hashes of "word=good" and
-  // "word=bad" to features 1 and 2 in weight order.
-  SentimentModel() {
-    writeFile(model, "solver_type L2R_LR\nnr_class 2\nlabel 1 0\nnr_feature 2\nbias -1\nw\n2\n-2\n");
-    writeFile(categories, "neg pos\n");
-    writeFile(index, "1\n" + std::to_string(Lumivex::SVMFeatureIndex::hash("word=good")) +
-                         ":1\n" + std::to_string(Lumivex::SVMFeatureIndex::hash("word=bad")) +
-                         ":2\n");
+  // The model file is in liblinear's text format. After its leading line, the index file maps the
+  // hash of each name in `features` to a feature number, counting from 1; the names come in the
+  // order of the weight rows.
+  ModelFiles(const std::string& modelText, const std::string& categoryText,
+             const std::vector<std::string>& features) {
+    writeFile(model, modelText);
+    writeFile(categories, categoryText);
+    std::string indexText = "1\n";
+    int number = 1;
+    for (const std::string& feature : features) {
+      indexText += std::to_string(Lumivex::SVMFeatureIndex::hash(feature)) + ":" +
+                   std::to_string(number++) + "\n";
+    }
+    writeFile(index, indexText);
   }
   std::shared_ptr<AnnotationBasedClassifier> classifier(
       std::shared_ptr<Lumivex::AnnotationBasedFeatureExtractor> extractor) const {
@@ -52,6 +77,27 @@
   std::string model = dir.file("m.model");
   std::string categories = dir.file("m.category");
   std::string index = dir.file("m.index");
+};
+
+// A two-class model over "word=good" (+2) and "word=bad" (-2): "pos" or "neg". Bias -1 means no
+// bias feature.
+class SentimentModel : public ModelFiles {
+ public:
+  SentimentModel()
+      : ModelFiles("solver_type L2R_LR\nnr_class 2\nlabel 1 0\nnr_feature 2\nbias -1\nw\n2\n-2\n",
+                   "neg pos\n", {"word=good", "word=bad"}) {}
+};
+
+// A three-class model with one matrix column per class: "word=hello", "word=why" and "word=thanks"
+// each give +2 to their own class ("greeting", "question", "thanks") and -2 to the other two.
+class TopicModel : public ModelFiles {
+ public:
+  // The label line puts the columns in the order "thanks", "greeting", "question", which is
+  // neither the order of the category file nor its own inverse.
+  TopicModel()
+      : ModelFiles("solver_type L2R_LR\nnr_class 3\nlabel 2 0 1\nnr_feature 3\nbias -1\nw\n"
+                   "-2 2 -2\n-2 -2 2\n2 -2 -2\n",
+                   "greeting question thanks\n", {"word=hello", "word=why", "word=thanks"}) {}
 };
 
 // Splits the text at blanks into tokens with their "text" attribute.
@@ -97,6 +143,43 @@
   EXPECT_EQ("neg", bare.predict(annotationOf({"good"})));  // ties go to the first name
 }
 
+TEST(AnnotationBasedClassifierTest, ThreeClassesShareTheProbability) {
+  TopicModel files;
+  auto classifier = files.classifier(std::make_shared<WordExtractor>("w"));
+  EXPECT_EQ(3, classifier->getNumClasses());
+  // The logistic values 0.881, 0.119 and 0.119 add up to 1.119, so the division by the sum shows.
+  auto hello = classifier->classify(annotationOf({"hello", "there"}));
+  expectProbabilities({{"greeting", 2.0}, {"question", -2.0}, {"thanks", -2.0}}, hello);
+  EXPECT_NEAR(0.787, hello["greeting"], 1e-3);
+  // Each column carries the name that the label line gives it.
+  EXPECT_EQ("greeting", classifier->predict(annotationOf({"hello"})));
+  EXPECT_EQ("question", classifier->predict(annotationOf({"why"})));
+  EXPECT_EQ("thanks", classifier->predict(annotationOf({"thanks"})));
+}
+
+TEST(AnnotationBasedClassifierTest, WordsOfSeveralClassesAddUp) {
+  TopicModel files;
+  auto classifier = files.classifier(std::make_shared<WordExtractor>("w"));
+  // A repeated word counts each time.
+  const Annotation repeated = annotationOf({"hello", "hello", "why"});
+  expectProbabilities({{"greeting", 2.0}, {"question", -2.0}, {"thanks", -6.0}},
+                      classifier->classify(repeated));
+  EXPECT_EQ("greeting", classifier->predict(repeated));
+
+  // "question" and "thanks" tie at 0: the first name wins, although the column of "thanks" comes
+  // before that of "question".
+  const Annotation tied = annotationOf({"why", "thanks"});
+  expectProbabilities({{"greeting", -4.0}, {"question", 0.0}, {"thanks", 0.0}},
+                      classifier->classify(tied));
+  EXPECT_EQ("question", classifier->predict(tied));
+
+  // Without a known word every class gets a third.
+  auto none = classifier->classify(annotationOf({"unknown"}));
+  expectProbabilities({{"greeting", 0.0}, {"question", 0.0}, {"thanks", 0.0}}, none);
+  EXPECT_NEAR(1.0 / 3.0, none["thanks"], 1e-9);
+  EXPECT_EQ("greeting", classifier->predict(annotationOf({"unknown"})));
+}
+
 TEST(AnnotationBasedClassifierTest, ExtractorsRunInOrderAndEmptyOnesAreNotAdded) {
   SentimentModel files;
   auto calls = std::make_shared<Calls>();
@@ -107,7 +190,7 @@
   auto twice = classifier->classify(annotationOf({"good"}));
   EXPECT_EQ((Calls{"first:extract:good", "second:extract:good"}), *calls);
   // Both add "word=good": the score doubles.
-  EXPECT_NEAR(1.0 / (1.0 + std::exp(-4.0)), twice["pos"], 1e-9);
+  EXPECT_NEAR(logistic(4.0), twice["pos"], 1e-9);
 }
 
 // Before loadModel, classify returns an empty map and predict an empty text.
@@ -196,6 +279,37 @@
   EXPECT_EQ(1u, loader.Categories().size());
 }
 
+// A loader that shares a trained model's index gives vectors which that model can score.
+TEST(AnnotationBasedLoaderTest, RowsOverAModelsIndexAreScoredByThatModel) {
+  TopicModel files;
+  auto extractor = std::make_shared<WordExtractor>("w");
+  auto classifier = files.classifier(extractor);
+  auto index = classifier->getModel()->getFeatureIndex();
+  AnnotationBasedLoader loader(index);
+  loader.addFeatureExtractor(extractor);
+  EXPECT_EQ(index, loader.getFeatureIndex());
+
+  Krestal krestal = blankPipeline();
+  const std::string path = files.dir.file("train.tsv");
+  writeFile(path, "thanks\tthanks a lot\ngreeting\thello there\nquestion\tbut why\n");
+  ASSERT_TRUE(loader.addTrainData(path, krestal, Lumivex::ENGLISH));
+  auto released = loader.releaseData();
+  ASSERT_EQ((std::vector<std::string>{"thanks", "greeting", "question"}), released.first);
+  ASSERT_EQ(3u, released.second.size());
+  // The index of a loaded model is frozen: words it does not know are dropped, not numbered.
+  EXPECT_EQ(3, index->getFeatureNumber());
+  EXPECT_EQ(-1, index->getIndex("word=there"));
+
+  const std::vector<Annotation> annotations = loader.Annotations();
+  for (std::size_t i = 0; i < released.second.size(); ++i) {
+    SCOPED_TRACE(released.first[i]);
+    EXPECT_EQ(1u, released.second[i]->getFeatureMap().size());
+    EXPECT_EQ(released.first[i], classifier->predict(*released.second[i]));
+    // The vector and the annotation it was made from are scored alike.
+    EXPECT_EQ(classifier->classify(annotations[i]), classifier->classify(*released.second[i]));
+  }
+}
+
 // A custom row handler fills the annotation and label itself; returning false rejects the row.
 bool LabelFromThirdField(const std::vector<std::string>& row, Krestal&, Lumivex::LanguageType,
                          Annotation& annotation, std::string& label) {
@@ -237,6 +351,7 @@
   EXPECT_TRUE(annotator.process(annotation));
   ASSERT_TRUE(annotation.hasClassification("mood"));
   EXPECT_EQ("pos", annotation.getClassification("mood").getPredictedClass());
+  EXPECT_NEAR(kSigmoid2, annotation.getClassification("mood").scores.at("pos"), 1e-9);
   // Each result is logged as "Classifier : <name> = <class>".
   EXPECT_TRUE(dlog_testing::Contains("Classifier : mood = pos\n"));
 
@@ -245,6 +360,25 @@
   EXPECT_TRUE(annotator.process(annotation));
   EXPECT_EQ("neg", annotation.getClassification("mood").getPredictedClass());
   EXPECT_EQ(1u, annotation.getClassifications().size());
+}
+
+TEST(ClassificationAnnotatorTest, StoresTheProbabilityOfEachOfThreeClasses) {
+  SentimentModel moods;
+  TopicModel topics;
+  ClassificationAnnotator annotator;
+  Annotation annotation = annotationOf({"thanks", "good"});
+  annotator.setClassifier("mood", moods.classifier(std::make_shared<WordExtractor>("w")));
+  EXPECT_TRUE(annotator.process(annotation));
+  // A second name stores its result beside the first.
+  annotator.setClassifier("topic", topics.classifier(std::make_shared<WordExtractor>("w")));
+  EXPECT_TRUE(annotator.process(annotation));
+
+  ASSERT_TRUE(annotation.hasClassification("topic"));
+  EXPECT_EQ("thanks", annotation.getClassification("topic").getPredictedClass());
+  expectProbabilities({{"greeting", -2.0}, {"question", -2.0}, {"thanks", 2.0}},
+                      annotation.getClassification("topic").scores);
+  ASSERT_TRUE(annotation.hasClassification("mood"));
+  EXPECT_NEAR(kSigmoid2, annotation.getClassification("mood").scores.at("pos"), 1e-9);
 }
 
 // Classifiers run in name order ("a" before "b"); adding under a taken name replaces the earlier
@@ -276,5 +410,31 @@
   EXPECT_EQ("pos", marked.getClassification("b").getPredictedClass());
 }
 
+// Only the best class of a stored result decides: "FALSE" with a lower score does not count.
+TEST(MultiClassificationAnnotatorTest, AStoredResultIsJudgedByItsBestClass) {
+  SentimentModel moods;
+  TopicModel topics;
+  auto calls = std::make_shared<Calls>();
+  MultiClassificationAnnotator annotator;
+  annotator.addClassifier("mood", moods.classifier(std::make_shared<WordExtractor>("mood", calls)));
+  annotator.addClassifier("topic",
+                          topics.classifier(std::make_shared<WordExtractor>("topic", calls)));
+
+  const Scores standing = {{"FALSE", 0.3}, {"pos", 0.7}};
+  const Scores refused = {{"FALSE", 0.6}, {"thanks", 0.4}};
+  Annotation annotation = annotationOf({"why", "bad"});
+  annotation.addCategory("mood", Classification("mood", standing));
+  annotation.addCategory("topic", Classification("topic", refused));
+  EXPECT_TRUE(annotator.process(annotation));
+
+  EXPECT_EQ((Calls{"topic:extract:why bad"}), *calls);
+  // "bad" would give "neg", but the stored mood stays as it was.
+  EXPECT_EQ(standing, annotation.getClassification("mood").scores);
+  // The topic is replaced whole: its three classes and no "FALSE" left over.
+  EXPECT_EQ("question", annotation.getClassification("topic").getPredictedClass());
+  expectProbabilities({{"greeting", -2.0}, {"question", 2.0}, {"thanks", -2.0}},
+                      annotation.getClassification("topic").scores);
+}
+
 }  // namespace
 }  // namespace lumivex_test
